The undo tests hardly cover what happens when an undo does not settle everything at once. The Cancel test looks at the files on disk but not at what undo reports. No test checks that the question comes back after a Cancel, that undo still asks when one of two renamed files has been deleted, or that a skipped file can be brought back once its old name is free. Please cover these cases, including the age shown when the question is repeated. Users who cancel or get a partial undo depend on being able to try again.

The Cancel test renames a.txt, queues AnswerCancel, calls undo and then checks that x_a.txt is the only file on disk. It throws away the UndoResult. If undo stopped asking and simply returned, this test would still pass, because the files would look the same and a queued answer that goes unused raises no complaint there. So the test cannot tell a declined question from one that was never put.

The larger gap is what follows an incomplete undo. The header of undoLastRun promises that it works from the record alone and never changes it, so a second attempt has to find the same pairs as the first. A user who cancels by mistake relies on exactly that, and so does one whose undo skipped a file. The Cancel test stops after the first call, and the test for a taken old name stops after checking the contents left by its single undo.

I want three situations covered: asking again after Cancel, asking while only some of the new names are left, and repeating an undo that skipped a pair. Each of them needs an answer queued and an undo call timed relative to the run. UndoFixture already stores now right after run(), so a small member there that queues the answer and calls undo with now plus an offset keeps the tests short. I prefer that to changing RunFixture, which other tests probably share and which has no stored run time of its own in the lines I touch. The offset defaults to 0, since only the repeated question cares about its age.

For Cancel I keep the check on the disk and add that asked is true and confirmed is false. With a.txt renamed to x_a.txt, the present test sees only the list holding x_a.txt. The new one sees the same list and also learns that the question was really offered and declined. A separate test then cancels and answers Yes 120 seconds after the run. It expects two recorded requests, restored equal to 1 and a.txt back on disk.

The heading of that second question deserves a check too. It should say "vor 2 Minuten", because the age belongs to the run and not to the declined question. The base now is taken after the run, so the age is at least 120 seconds. It would have to reach 180 seconds before the phrase changed, which leaves ample room for a slow run.

The second situation is a renamed file deleted before the undo. After a run over a.txt and b.txt, I remove x_a.txt and answer Yes. One new name still exists, so undo has something to offer: asked is true and newNamesGone is false. The first pair has no source file and cannot come back, while the second can, so pairRestored is false, true and only b.txt is on disk. I leave the heading's count alone here, because the header does not say whether it counts recorded pairs or remaining files.

The third situation extends the test where a.txt is written again after the run. Its first undo gives pairRestored as false, true, and x_a.txt keeps the renamed file's content "a.txt". Once I remove the newer a.txt, a second Yes should give true, false: the first pair finds its old name free, and the second has no x_b.txt left to move. Reading a.txt must then return "a.txt" rather than "a new file", which proves that the renamed file came back. Continuing in the same test suits this better than a new one, since the skipped pair is already set up there.

Both deletions are wrapped in ASSERT_TRUE, because a failed removal would make the later expectations misleading. The code under test stays as it is; these expectations follow from the documented contract of undoLastRun and from the results the neighbouring checks already establish.

@@ -87,6 +87,13 @@
         run();
         now = currentLocalSeconds();
     }
+
+    // Tries undo `later` seconds after the run and answers its question with `code`.
+    UndoResult undoAnswering(int code, std::int64_t later = 0)
+    {
+        requester.add(code);
+        return undo(now + later);
+    }
 };
 
 TEST(Undo, AsksWithCountFolderAndAgeThenRenamesBack)
@@ -155,10 +162,28 @@
 {
     UndoFixture fixture;
     fixture.renameFiles({u"a.txt"_s});
-    fixture.requester.add(AnswerCancel);
     // Cancel renames nothing back; x_a.txt stays.
-    fixture.undo(fixture.now);
+    const UndoResult result = fixture.undoAnswering(AnswerCancel);
+    EXPECT_TRUE(result.asked);
+    EXPECT_FALSE(result.confirmed);
     EXPECT_EQ(fixture.filesOnDisk(), QStringList{u"x_a.txt"_s});
+}
+
+// Cancel leaves the record as it is, so the same run is offered again, with its age still counted
+// from the run.
+TEST(Undo, AsksAgainAfterCancel)
+{
+    UndoFixture fixture;
+    fixture.renameFiles({u"a.txt"_s});
+    fixture.undoAnswering(AnswerCancel);
+
+    EXPECT_EQ(fixture.undoAnswering(AnswerYes, 120).restored, 1);
+
+    ASSERT_EQ(fixture.requester.asked.size(), 2u);
+    EXPECT_EQ(fixture.requester.asked[1].heading, u"1 Datei aus dem Verzeichnis '"_s +
+                                                      abbreviatePath(fixture.files.path(), 35) +
+                                                      u"' wurde vor 2 Minuten umbenannt."_s);
+    EXPECT_EQ(fixture.filesOnDisk(), QStringList{u"a.txt"_s});
 }
 
 // With no record there is nothing to ask. A record with a Recovery group that holds only a folder
@@ -227,6 +252,22 @@
     }
 }
 
+// One renamed file was deleted, but the other still has its new name, so undo asks and brings that
+// one back.
+TEST(Undo, AsksWhileOneNewNameIsLeft)
+{
+    UndoFixture fixture;
+    fixture.renameFiles({u"a.txt"_s, u"b.txt"_s});
+    ASSERT_TRUE(QFile::remove(fixture.files.file(u"x_a.txt"_s)));
+
+    const UndoResult result = fixture.undoAnswering(AnswerYes);
+
+    EXPECT_TRUE(result.asked);
+    EXPECT_FALSE(result.newNamesGone);
+    EXPECT_EQ(result.pairRestored, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fixture.filesOnDisk(), QStringList{u"b.txt"_s});
+}
+
 // a.txt is written again after the run, so undo must not move x_a.txt onto it. Pair 0 (a) is
 // skipped and pair 1 (b) is restored; pairRestored follows the record's order, which here follows
 // the list.
@@ -246,6 +287,12 @@
     EXPECT_EQ(fixture.files.read(u"a.txt"_s), "a new file");
     EXPECT_EQ(fixture.files.read(u"x_a.txt"_s), "a.txt");
     EXPECT_EQ(fixture.files.read(u"b.txt"_s), "b.txt");
+
+    // Once the old name is free, a second undo brings back the skipped pair; b.txt is back already.
+    ASSERT_TRUE(QFile::remove(fixture.files.file(u"a.txt"_s)));
+    const UndoResult again = fixture.undoAnswering(AnswerYes);
+    EXPECT_EQ(again.pairRestored, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fixture.files.read(u"a.txt"_s), "a.txt");
 }
 
 // In one run b.txt becomes c.txt and a.txt becomes b.txt. Undo must restore c.txt to b.txt only
